The live message fuzzer does not keep up with the `plot`, `move` and `save` messages. Its round-trip comparison ignores the plot keys, a move's new width and height, and whether a save is a write or a preview, so a canonical line that loses any of these still passes. Its bounds checks also ignore the keys and the size, and they call a valid move to a negative coordinate broken. The fuzzer should hold these fields to their documented bounds, accept negative coordinates for moves alone, and catch any difference after the round trip.

The fuzzer promises that an accepted message has every field within its bounds and that its canonical line reads back to the same message. `Same` is what enforces the second half, and it compares `kind`, `id`, `name`, `value`, `on`, `window`, `x`, `y` and `count`. `Message` in `messages.h` also has `keys`, `width`, `height` and `write`, which serve the `plot`, `move` and `save` messages. None of these four takes part in the comparison, so the promise is weaker than it reads for exactly those three kinds.

The bounds checks have the same gap and also a contradiction. Nothing looks at the number of plot keys or at a move's size. The point check does cover `x` and `y`, but it demands 0 to `kMaxPixel` whatever the kind is. The message grammar lets a move place a gauge line at -65535 to 65535 in design units, and `Message` has only `x` and `y` to carry that point. A correct parse of a legal move can therefore abort the fuzzer, which would then blame the parser for a fault in the check.

Take `move 1 gauge03 -5 20`. The grammar allows it, so `ParseMessage` should accept it with `x` equal to -5. Today `m.x < 0` is true and the run stops with "a point out of bounds". With a rule that depends on the kind, -5 lies within -65535 to 65535, the size is 0 by 0 because none was given, and the message goes on to the round trip. `click 1 -5 20` has no such licence: if the parser ever accepted it, the point check must still abort, so the pixel range stays as it is for every kind other than `kMove`.

Now take `plot token:1 token:2`, and suppose that `MessageText` wrote only the first key. The second parse would give one key instead of two, yet `Same` returns true today because it does not look at `keys`. Once the vectors are compared, the fuzzer reports "its own line reads differently". The same holds for a `save write` that comes back as a preview, or a move whose width and height are swapped. I extend `Same` itself, because a separate comparison for each kind could miss a field that leaks into the wrong kind of message.

For the point I prefer a small predicate that branches on `kMove` over widening the single range to negative values, since widening would weaken the check for clicks and hovers. The design-unit limit happens to equal `kMaxPixel`, but it measures something else and the header gives it no name. I therefore give it a constant of its own in the fuzzer, so that a later change to the pixel limit does not silently move the bound for moves.

The size needs care because 0 means unchanged. The grammar takes width and height together or not at all, so the valid states are both 0, or both from 1 to 65535. A width of 300 with a height of 0 has to count as broken, which a plain 0 to 65535 range on each field would let through. Messages of other kinds should keep the default 0 by 0, so the size check can run without a condition on the kind.

For plot keys I check the count against `kMaxPlotKeys`, and I check that each key is a non-empty word of printable ASCII without blanks. Both follow from the documented message form, and an empty list must remain valid because of `plot none`. I do not check the `token:`, `named:` and `el:` prefixes here: that would repeat the parser's key grammar inside the fuzzer, and whether keys are stored exactly as typed still has to be checked.

Useful seeds are a move at -65535 and at 65535, a move with and without a size, a plot with 16 keys, `plot none`, and both forms of `save`. All of these should pass quietly. The existing checks on `window`, on step and warp counts and on the failure key keep their conditions, and only this fuzzer is affected.

@@ -18,6 +18,11 @@
 
 using drennomar::host::live::Message;
 using drennomar::host::live::MessageKind;
+using drennomar::host::live::kMaxPixel;
+
+// The most a move's point (either side of 0) and size may be: design
+// units, not pixels, so a bound of its own.
+constexpr int kMaxDesignUnits = 65535;
 
 [[noreturn]] void Broken(const char* what, std::string_view detail) {
     std::fprintf(stderr, "message promise broken: %s (%.*s)\n", what,
@@ -27,7 +32,32 @@
 
 bool Same(const Message& a, const Message& b) {
     return a.kind == b.kind && a.id == b.id && a.name == b.name && (a.value == b.value) &&
-           a.on == b.on && a.window == b.window && a.x == b.x && a.y == b.y && a.count == b.count;
+           a.on == b.on && a.window == b.window && a.x == b.x && a.y == b.y &&
+           a.count == b.count && a.keys == b.keys && a.width == b.width &&
+           a.height == b.height && a.write == b.write;
+}
+
+// A move may put a gauge line left of or above its window's origin; any
+// other point is a pixel of the window.
+bool PointInBounds(const Message& m) {
+    if (m.kind == MessageKind::kMove)
+        return m.x >= -kMaxDesignUnits && m.x <= kMaxDesignUnits && m.y >= -kMaxDesignUnits &&
+               m.y <= kMaxDesignUnits;
+    return m.x >= 0 && m.x <= kMaxPixel && m.y >= 0 && m.y <= kMaxPixel;
+}
+
+// Width and height come together or not at all (both 0: unchanged).
+bool SizeInBounds(const Message& m) {
+    if (m.width == 0 && m.height == 0) return true;
+    return m.width >= 1 && m.width <= kMaxDesignUnits && m.height >= 1 &&
+           m.height <= kMaxDesignUnits;
+}
+
+// Whether `s` is one word of a message: printable ASCII without blanks.
+bool IsWord(std::string_view s) {
+    for (char c : s)
+        if (c <= ' ' || c > '~') return false;
+    return !s.empty();
 }
 
 }  // namespace
@@ -47,11 +77,10 @@
             Broken("an error reply too long", reply);
         return 0;
     }
-    using drennomar::host::live::kMaxPixel;
     if (text.size() > drennomar::host::live::kMaxMessageBytes) Broken("too long, taken", text);
     if (!std::isfinite(m.value)) Broken("a value that is not finite", text);
     if (m.name.size() > drennomar::host::live::kMaxNameBytes) Broken("a name too long", text);
-    if (m.window < 0 || m.window > 255 || m.x < 0 || m.x > kMaxPixel || m.y < 0 || m.y > kMaxPixel)
+    if (m.window < 0 || m.window > 255 || !PointInBounds(m))
         Broken("a point out of bounds", text);
     if (m.kind == MessageKind::kFail && m.id == 0) Broken("failure key 0", text);
     if (m.kind == MessageKind::kStep &&
@@ -59,6 +88,10 @@
         Broken("a step out of bounds", text);
     if (m.kind == MessageKind::kWarp && (m.count < 1 || m.count > drennomar::host::live::kMaxWarp))
         Broken("a warp out of bounds", text);
+    if (!SizeInBounds(m)) Broken("a size out of bounds", text);
+    if (m.keys.size() > drennomar::host::live::kMaxPlotKeys) Broken("too many plot keys", text);
+    for (const std::string& key : m.keys)
+        if (!IsWord(key)) Broken("a plot key that is not one word", text);
     Message again;
     std::string line = drennomar::host::live::MessageText(m);
     if (!drennomar::host::live::ParseMessage(line, &again, &error))
